When a caller of `WriteWholeFile` sets neither a mode nor an unfinished name, the finished file comes out with mode 0600, whatever the umask. The documented behaviour for an unset mode is 0666 less the umask, and a write with a given unfinished name already gets that. So whether another account can read the file depends on how its temporary name was chosen. An unset mode should give 0666 less the umask in both cases. Files written with an explicit mode, and the form of the unique temporary name, should stay as they are.

When `target.mode` is unset, the mode of a finished file is decided when its unfinished predecessor is created, because a rename keeps the permission bits. `CreateUnfinished` creates that predecessor in two ways, and the two disagree when `target.mode` is unset.

With a given `unfinishedName`, the function computes `createMode` as 0600 if a mode is set and 0666 if not, and passes it to `::openat`. The kernel then applies the umask. This is the contract of `WholeFileTarget`: an unset mode means 0666 less the umask.

With an empty `unfinishedName`, the function returns from the first branch before `createMode` is even computed. That branch calls `::mkostemp`, which always creates the file with 0600 and has no parameter for anything else. Nothing then opens it up, because both `fchmod` calls in `WriteWholeFile` run only when `target.mode` is set. The 0600 therefore survives the rename.

Take `name` as `conf/app.properties`, `directoryFd` as `AT_FDCWD`, no `unfinishedName`, no mode and a umask of 022. Today `mkostemp` fills in the pattern `conf/.app.properties.XXXXXX`, and the finished file has mode 0600. A second process under another account, which is meant to read it back, is refused. With `unfinishedName` set to `conf/app.properties.new` and the rest unchanged, the same call gives 0644. With the new code both calls give 0644, and a umask of 027 gives 0640 for both.

The shortest repair would be to keep `mkostemp` and follow it with `fchmod` to 0666 less the umask. The difficulty is finding out the umask. The portable way to read it is to call `umask` with some value and then put the old one back. The umask belongs to the whole process, so a file that another thread creates between those two calls would get the wrong mode. The directory flush hook is held in an atomic, so this code probably does run with several threads, and I do not want that race.

Letting the kernel do the subtraction avoids the question. If the file is created with `openat` and 0666, the umask is applied atomically at creation. It also means that a default ACL on the directory is respected, which a computed `fchmod` would ignore. The named case already works this way, so both cases can share one small function, `CreateNew`, which holds the flags that now stand in `CreateUnfinished`. `createMode` moves above the branch, so that one expression decides the mode for both.

What `mkostemp` did besides creating the file then has to be done here: pick a name and try again if it is taken. I keep the form of the name exactly, that is, a dot, the file name, another dot and six characters. Those characters come from the 62 letters and digits, which gives about 57 billion suffixes. Anything that recognises leftover files by that pattern keeps working. A path without a parent still gets `.` as its directory.

For the random characters I use `std::random_device` and a uniform distribution. A generator that is seeded once and kept would have to be protected between threads, and after a fork it would repeat the same sequence in parent and child. Six draws per file are cheap next to flushing it to disk. If the device cannot be opened, the standard library reports that with an exception derived from `std::runtime_error` on the usual implementations. This happens before any file is created, so it fits the documented failure behaviour.

Uniqueness does not depend on the random numbers alone. `O_CREAT | O_EXCL` makes the kernel refuse a name that exists, so two writers that draw the same suffix cannot share a file. Only `EEXIST` leads to another attempt. Any other error, such as a missing directory or a full disk, is thrown at once with its own reason. I limit the loop to 100 attempts and then report `EEXIST`, so that a broken random source cannot keep the caller spinning.

The named case must not take over this retry rule. There, `EEXIST` means that an interrupted run left the file behind, and it is unlinked and created again once. In the unique case an existing file may belong to a writer that is still active, so it has to be left alone and a new name drawn. For that reason I put the loop in its own function, `CreateUnique`, and let only the plain creation be shared.

When a mode is set, the file still starts with 0600 in both cases, and the `fchmod` right after creation stays. It is still needed, because an unusual umask such as 0277 would take the owner's write bit from the requested 0600. I extend the comment there to say why nothing is done for an unset mode, since that absence is now what preserves the result of the umask. The descriptor becomes write-only where `mkostemp` opened it for reading and writing. That is enough, because the file is only written, flushed and given its mode through it.

Ownership of the new file keeps its present guarantees. `CreateUnique` hands the descriptor and the name to `UnfinishedFile` as soon as the creation succeeds, and moving the string cannot throw in between. A later failure therefore still closes and unlinks the file. `<cstdlib>` was there for `mkostemp`, so `<random>` takes its place in the list of includes.

The change is noticeable for a caller that leaves both fields empty: its files become readable by whoever the umask allows. This is what the contract promises, but a caller that has come to rely on 0600 should ask for it through `mode`. The property file code and the message cache both call `WriteWholeFile`, and whether either leaves both fields empty still has to be checked. The mode of a file that is being replaced is not carried over in the unset case, either before or after this.

A test should set the umask to 022, write a file with neither field set and expect 0644, then do the same with 027 and expect 0640, restoring the umask afterwards. It should repeat one of these with an `unfinishedName`, so that the two cases are held to the same result. A write with `mode` set to 0600 under umask 022 should still give 0600. Finally, the directory should hold only the finished file after a successful write, and a write into a directory that does not exist should throw `std::runtime_error` with the system's reason for `ENOENT`.

@@ -5,15 +5,21 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 
 namespace Common::Utils {
 
 namespace {
 
 std::atomic<DirectoryFlush> g_directoryFlush{nullptr};
+
+// The end of a unique unfinished name: so many of these characters.
+constexpr std::string_view kSuffixCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 6;
+// How many unique names are tried before the write is given up.
+constexpr int kNameAttempts = 100;
 
 [[noreturn]] void ThrowReason(int failure) {
   throw std::runtime_error(std::strerror(failure));
@@ -38,6 +44,25 @@
   return 0;
 }
 
+// Makes a file that must not exist yet and opens it for writing. The system
+// itself takes the umask off the mode: reading the umask to do so here would
+// mean changing it for the whole process. Returns the descriptor, or -1 with
+// the reason in errno.
+int CreateNew(int directoryFd, const std::string& name, mode_t createMode) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  return ::openat(directoryFd, name.c_str(), flags, createMode);
+}
+
+std::string RandomSuffix(std::random_device& source) {
+  std::uniform_int_distribution<std::size_t> position(0, kSuffixCharacters.size() - 1);
+  std::string suffix;
+  suffix.reserve(kSuffixLength);
+  while (suffix.size() < kSuffixLength) {
+    suffix.push_back(kSuffixCharacters[position(source)]);
+  }
+  return suffix;
+}
+
 // The file while it is written: closed, and removed unless it was renamed,
 // whatever way the write ends.
 class UnfinishedFile {
@@ -72,28 +97,40 @@
   bool m_renamed = false;
 };
 
+// Makes the file under a new unique name beside the path. mkostemp would do,
+// but it always makes the file with mode 0600.
+UnfinishedFile CreateUnique(const std::filesystem::path& path, mode_t createMode) {
+  std::filesystem::path start = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+  start /= "." + path.filename().string() + ".";
+  std::random_device source;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = start.string() + RandomSuffix(source);
+    const int fd = CreateNew(AT_FDCWD, name, createMode);
+    if (fd >= 0) {
+      return UnfinishedFile(AT_FDCWD, fd, std::move(name));
+    }
+    // A file of that name may be another writer's: it stays, and the next
+    // name is tried.
+    if (errno != EEXIST) {
+      ThrowReason(errno);
+    }
+  }
+  ThrowReason(EEXIST);
+}
+
 UnfinishedFile CreateUnfinished(const WholeFileTarget& target) {
+  const mode_t createMode = target.mode ? 0600 : 0666;
   if (target.unfinishedName.empty()) {
     if (target.directoryFd != AT_FDCWD) {
       throw std::logic_error("a unique unfinished name is only made beside a path");
     }
-    const std::filesystem::path path(target.name);
-    std::filesystem::path pattern = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    pattern /= "." + path.filename().string() + ".XXXXXX";
-    std::string name = pattern.string();
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-      ThrowReason(errno);
-    }
-    return UnfinishedFile(AT_FDCWD, fd, std::move(name));
-  }
-  const mode_t createMode = target.mode ? 0600 : 0666;
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::openat(target.directoryFd, target.unfinishedName.c_str(), flags, createMode);
+    return CreateUnique(target.name, createMode);
+  }
+  int fd = CreateNew(target.directoryFd, target.unfinishedName, createMode);
   if (fd < 0 && errno == EEXIST) {
     // Left by a run that stopped while writing a file of the same name.
     ::unlinkat(target.directoryFd, target.unfinishedName.c_str(), 0);
-    fd = ::openat(target.directoryFd, target.unfinishedName.c_str(), flags, createMode);
+    fd = CreateNew(target.directoryFd, target.unfinishedName, createMode);
   }
   if (fd < 0) {
     ThrowReason(errno);
@@ -110,7 +147,8 @@
 
 void WriteWholeFile(const WholeFileTarget& target, std::string_view content, std::string_view tail) {
   UnfinishedFile file = CreateUnfinished(target);
-  // The umask must neither widen nor narrow a mode that is asked for.
+  // The umask must neither widen nor narrow a mode that is asked for. Without
+  // one the file keeps the mode it was made with, 0666 less the umask.
   if (target.mode && ::fchmod(file.fd(), 0600) != 0) {
     ThrowReason(errno);
   }
